The reference probability rules each write out their own node lookups: the index casts, the distance between two positions, and the choice of a parameter entry by type. The convention that the row's type comes before the column's is therefore repeated by hand, and a slip in one copy would compile and quietly connect the wrong pairs. Since the fast kernels must reproduce these rules edge for edge, we want each of those shared conventions stated in a single place that the rules rely on. Signatures and computed probabilities must stay exactly as they are.

The rules in this file mix two things: the formula of a model, and the bookkeeping that gets from a pair of node numbers to the values the formula needs. The formulas differ between models, but the bookkeeping is the same few steps each time. I want to rewrite the rules so that the bookkeeping exists once and each rule shows mostly its formula.

Today the cast from `std::int32_t` to `std::size_t` is spelled out eleven times across `sbm_kernel` and the four distance rules. `pair_distance` is called on two looked-up positions in four places, in two different layouts. The warning that a negative number would become an index far past the end stands only above `dd2_probability`, although the same cast appears in the other rules and carries the same condition there.

The more delicate repetition is the order of the types. `sbm_kernel` reads `pathways[row type][column type]` through inline casts, and `dd2_block_probability` reads the same order through local `row` and `col` variables. Both are correct now. However, the two type indices are plain `std::uint8_t` values, so exchanging them in one of these expressions still compiles, and with a symmetric table it even gives the right answers.

That matters more here than in ordinary code, because these functions are the standard the fast kernels are held to. The header says the fast kernels must reproduce these edge for edge, and that they fall back on the single-pair distance rules for pairs their bounds leave open. A wrong lookup here would therefore be wrong in the reference and in the fallback at once.

My plan is a small set of helpers in an unnamed namespace at the top of `linkgen::reference`. `node_index` does the cast and carries the non-negative condition. `node_distance` takes the two node numbers and the positions and returns their distance. Internal linkage suits them, because they are details of this file and nothing in the header has to change.

For the tables I add two templates. `row_entry` picks the entry for the row's type, and `pair_entry` applies `row_entry` to the outer table and then indexes the result with the column's type. Building the second on the first means the row-first order is fixed in one expression. They have to be templates because `sbm_kernel` stores a `double` per type pair, while the block rule stores a `BlockParams` per type pair.

Both templates return a `const` reference into the caller's table, just as the block rules bind `params` by reference today. The tables are reference parameters that outlive the call, so nothing dangles. In the SBM lambda there is no declared return type, so the lambda deduces `double` from the reference and returns a copy, which is what it does at present.

The last helper, `block_decay`, applies `distance_decay` to a `BlockParams`, with `first` as the amplitude `a` and `second` as the rate `b`. Both block rules end with that same call now, and only one of them explains which member is which. Since `BlockParams` is a pair of two doubles, that mapping is another convention the compiler cannot check, so it belongs with the shared lookups.

I considered fetching the row's type and position once per row and reusing them across the columns, which would also remove some repetition. I reject that because the header describes these kernels as one evaluation of the rule as written for each pair, slow by design and used as the benchmark baseline. Saving work across a row would change what that baseline measures. Small functions with internal linkage are probably inlined, so I expect little cost, but that still has to be checked with the benchmarks.

Another choice would be a function object per model that owns its parameters and has a call operator. It would leave the lookups repeated inside each object, so it would not address the actual problem. It would also wrap public functions such as `dd2_probability` in a second layer. Plain helpers keep the existing shape, in which the single-pair function is the rule and the kernel passes it to the scan.

Floating-point results deserve care, since a draw close to a probability can be decided by the last bit. `node_distance` calls `pair_distance` with the row's position first and the column's second, as the present code does. `block_decay` passes the same three values to `distance_decay`. I introduce no new arithmetic and regroup none, and in `dd3_probability` the depth difference remains the row's depth minus the column's.

As an example, take `mtypes` of {1, 0}, positions (0, 0, 0) and (3, 4, 0), `pathways[1][0]` of (0.8, 0.2) and `pathways[0][1]` of (0.5, 0.4). The distance is 5. For the pair (0, 1), `dd2_block_probability` now selects (0.8, 0.2) and returns 0.8 times exp(-1), about 0.294. With the helpers, `row_entry` selects `pathways[1]`, the column's type 0 selects the same pair, and the result is the same. The pair (1, 0) selects (0.5, 0.4) both ways and gives about 0.068.

For `dd3_probability`, depths of 100 for the row and 300 for the column give a difference of -200 before and after, so the first branch still uses `a1` and `b1`. The local `row` and `col` variables disappear there because the depths are read through `node_index`. The bounds behaviour is also unchanged: every lookup still uses `operator[]`, so the inputs must cover the nodes and types as before, and the opening comment should keep saying so.

A useful test compares exact doubles rather than rounded ones, and uses an asymmetric table so that exchanged types show up. The two pairs above do that for the block rule, and an SBM table whose [1][0] entry is 1 and whose [0][1] entry is 0 does it for the scan. With `mtypes` of {1, 0} and two nodes, a full scan must record only the edge 0 to 1, because a draw is always below 1 and a probability of 0 never exceeds it.

@@ -2,9 +2,11 @@
  * Each kernel hands scan_pairs a rule that maps a row and a column to a connection probability,
  * and passes the range, seeds, edge lists and control through unchanged, so the kernels differ
  * only in their rule. The distance rules are functions of their own, which lets a caller evaluate
- * a single pair with the same formula the scan uses. The rules index positions, depths, types and
- * parameter tables with operator[], which checks no bounds, so the inputs must already cover each
- * node and type the scan reaches. Nothing is kept between calls.
+ * a single pair with the same formula the scan uses. The lookups that several rules need, from a
+ * node to its position and from types to a table entry, are written once at the top of the file.
+ * Positions, depths, types and parameter tables are read with operator[], which checks no bounds,
+ * so the inputs must already cover each node and type the scan reaches. Nothing is kept between
+ * calls.
  */
 #include "models/reference_kernels.hpp"
 
@@ -14,6 +16,40 @@
 #include "models/pair_scan.hpp"
 
 namespace linkgen::reference {
+
+namespace {
+
+// The index of a node in the per-node lists. The node must be non-negative, as the cast would turn
+// -1 into an index far past the end.
+std::size_t node_index(std::int32_t node) { return static_cast<std::size_t>(node); }
+
+// The distance between the positions of row r and column c.
+double node_distance(std::int32_t r, std::int32_t c, const std::vector<Point3>& xyz) {
+    return pair_distance(xyz[node_index(r)], xyz[node_index(c)]);
+}
+
+// The table's entry for the type of row r.
+template <class Entry>
+const Entry& row_entry(const std::vector<Entry>& table, const std::vector<std::uint8_t>& mtypes,
+                       std::int32_t r) {
+    return table[mtypes[node_index(r)]];
+}
+
+// The table's entry for the types of row r and column c. The row's type picks the outer list and
+// the column's type the entry in it: a row of type 2 and a column of type 0 read table[2][0], not
+// table[0][2]. The table therefore need not be symmetric.
+template <class Entry>
+const Entry& pair_entry(const std::vector<std::vector<Entry>>& table,
+                        const std::vector<std::uint8_t>& mtypes, std::int32_t r, std::int32_t c) {
+    return row_entry(table, mtypes, r)[mtypes[node_index(c)]];
+}
+
+// The distance rule with a block's parameters: first takes the place of a, and second that of b.
+double block_decay(const BlockParams& params, double d) {
+    return distance_decay(params.first, params.second, d);
+}
+
+}  // namespace
 
 void er_kernel(std::int32_t start, std::int32_t n, std::int32_t step, double p, NodeIndices& rows,
                NodeIndices& cols, std::uint64_t state_seed, std::uint64_t stream_seed,
@@ -29,22 +65,14 @@
                 std::uint64_t stream_seed, ScanControl* control) {
     scan_pairs(start, n, step, rows, cols, state_seed, stream_seed, control,
                [&](std::int32_t row, std::int32_t col) {
-                   // The row's type picks the outer list and the column's type the entry in it: a
-                   // row of type 2 and a column of type 0 read pathways[2][0], not pathways[0][2].
-                   // The table therefore need not be symmetric.
-                   return pathways[mtypes[static_cast<std::size_t>(row)]]
-                                  [mtypes[static_cast<std::size_t>(col)]];
+                   return pair_entry(pathways, mtypes, row, col);
                });
 }
 
-// Looks up both positions, measures their distance and lets distance_decay apply a and b to it.
-// Both indices must be non-negative, as the cast to size_t would turn -1 into an index far past
-// the end.
+// One pair of parameters for the whole network, so (r, c) and (c, r) have the same probability.
 double dd2_probability(std::int32_t r, std::int32_t c, double a, double b,
                        const std::vector<Point3>& xyz) {
-    const double d =
-        pair_distance(xyz[static_cast<std::size_t>(r)], xyz[static_cast<std::size_t>(c)]);
-    return distance_decay(a, b, d);
+    return distance_decay(a, b, node_distance(r, c, xyz));
 }
 
 void dd2_kernel(std::int32_t start, std::int32_t n, std::int32_t step, double a, double b,
@@ -58,12 +86,10 @@
 
 double dd3_probability(std::int32_t r, std::int32_t c, double a1, double b1, double a2, double b2,
                        const std::vector<Point3>& xyz, const std::vector<double>& depths) {
-    const auto row = static_cast<std::size_t>(r);
-    const auto col = static_cast<std::size_t>(c);
-    const double d = pair_distance(xyz[row], xyz[col]);
+    const double d = node_distance(r, c, xyz);
     // The sign chooses the rule: depths of 100 for the row and 300 for the column give -200, which
     // selects a1 and b1, while the swapped pair gives 200 and selects a2 and b2.
-    const double depth_difference = depths[row] - depths[col];
+    const double depth_difference = depths[node_index(r)] - depths[node_index(c)];
     if (depth_difference < 0) {
         return distance_decay(a1, b1, d);
     }
@@ -96,11 +122,8 @@
                                  const std::vector<std::uint8_t>& mtypes,
                                  const std::vector<Point3>& xyz) {
     // Only the row's type selects the parameters, so (r, c) and (c, r) can have different
-    // probabilities at the same distance. first takes the place of a, and second that of b.
-    const BlockParams& params = pathways[mtypes[static_cast<std::size_t>(r)]];
-    const double d =
-        pair_distance(xyz[static_cast<std::size_t>(r)], xyz[static_cast<std::size_t>(c)]);
-    return distance_decay(params.first, params.second, d);
+    // probabilities at the same distance.
+    return block_decay(row_entry(pathways, mtypes, r), node_distance(r, c, xyz));
 }
 
 void dd2_block_pre_kernel(std::int32_t start, std::int32_t n, std::int32_t step,
@@ -118,13 +141,9 @@
                              const std::vector<std::vector<BlockParams>>& pathways,
                              const std::vector<std::uint8_t>& mtypes,
                              const std::vector<Point3>& xyz) {
-    const auto row = static_cast<std::size_t>(r);
-    const auto col = static_cast<std::size_t>(c);
     // Both types select the parameters, row first. With mtypes {1, 0}, the pair (0, 1) uses
     // pathways[1][0] and the pair (1, 0) uses pathways[0][1].
-    const BlockParams& params = pathways[mtypes[row]][mtypes[col]];
-    const double d = pair_distance(xyz[row], xyz[col]);
-    return distance_decay(params.first, params.second, d);
+    return block_decay(pair_entry(pathways, mtypes, r, c), node_distance(r, c, xyz));
 }
 
 void dd2_block_kernel(std::int32_t start, std::int32_t n, std::int32_t step,
